When a poly chord uses up the playable voices, the next note steals from the oldest held note, whether a sequencer plays it or the player is holding it. A bass key held under a running pattern is therefore cut off by the pattern, although it is the note the player would miss most. In mono mode, a full list of held keys forgets its oldest entry in the same way. Sequenced notes should make room before keys held live. If only live keys are left, the oldest still gives way, and fading and released voices are still taken first.

The stealing code in polyNoteOn chooses a victim in up to three passes over the first kPlayable voices. Pass 0 accepts voices with fadeLeft above 0, pass 1 accepts voices whose gate is off, and pass 2 accepts any voice. Within a pass the lowest age wins. By the time pass 2 runs, every playable voice is a held note, and age is the only thing that separates them.

Age is a poor guide at that point. A key that the player presses and keeps down becomes the oldest held note as soon as the pattern has struck other notes. So the longer a pad or bass note is held by hand, the more certain it is to be the next victim. The voice already carries the information needed to avoid this, because SynthVoice has a live flag, and startVoice and retrigger receive that flag from the event.

Take eight held voices, where the one with age 4 is live and the ones with ages 5 to 11 are sequenced. A ninth note arrives. Today passes 0 and 1 find nobody, pass 2 accepts all eight, and the voice with age 4 is stolen, which is the player's key. With live keys ranked last, the candidates are the seven sequenced voices, so age 5 is stolen and the live key keeps sounding.

The smallest change would be a fourth pass with a longer conditional for eligible. That expression is already a nested ternary, and another level would make it hard to read. The passes are really an ordering, so I prefer to state the ordering once, in stealRank: 0 for a fading voice, 1 for a released one, 2 for a held sequenced note and 3 for a held live key. A single loop then keeps the voice with the lowest rank and, at equal rank, the lowest age. The function needs nothing but the voice, so it can sit in the anonymous namespace and the header stays as it is.

The rewrite must not disturb the choices that are right today. The fadeLeft test comes before the gate test in stealRank, just as pass 0 comes before pass 1, so a fading voice goes first whatever its gate says. With ages 4 held, 7 released and 9 released, the answer is still 7. When the held notes are all sequenced or all live, they share one rank and the oldest goes, as before. The age comparison stays strict, so a tie would still go to the lower slot.

The loop can start with victim at 0 instead of -1, because some voice always has to be chosen and slot 0 is as good a first candidate as any. This also covers the case where all eight keys are live: they all have rank 3, and the oldest of them is stolen. I considered refusing a sequenced note in that situation, but a silently missing note would be a new behaviour that nobody expects from a synth that has always found a voice. The new note is therefore started in every case.

Mono mode has the same weakness in a different form. When heldCount reaches kHeld, monoNoteOn copies everything after the first entry down by one, so the oldest key is forgotten without regard to its live field. The held list is probably what a later note-off uses to decide which key to return to, so a forgotten live key would not come back even though the player's finger is still on it. With a live 36 at the front and fifteen sequenced notes after it, a further note that is not yet in the list drops 36 today. It should drop the first of the sequenced entries instead.

For that I use std::find_if to locate the first entry that is not live, and fall back to held.begin() when there is none. The entries after it then move down by one. Since held is ordered newest last, the first match is also the oldest sequenced note, and the order of the remaining entries is kept. The destination lies before the source range, so std::copy is safe here, and if the match is the last entry the range is empty and nothing is moved. The new note is stored afterwards exactly as now. This needs no new include, because std::copy already comes from the algorithm header, and it allocates nothing, which matters because note-ons run on the audio thread.

Some comments have to follow. The one above the stealing code lists the old order, and its example should now show the sequenced and live case as well. The summary at the top of the file and the comment above polyNoteOn should also mention that live keys are spared, since a reader would look there first.

A test should fill the eight slots with one live note first and seven sequenced ones after it, play a ninth, and check that the live note still holds its slot while the oldest sequenced one is gone. A second case with eight live notes should lose the oldest, and a third with a released live voice should lose that one before any held sequenced note. For mono, sixteen held notes with a live one at the front should still contain it after a seventeenth, while sixteen live ones should drop the first.

@@ -3,7 +3,8 @@
  * block in pieces cut at the event frames, applies each event between pieces, then runs the chorus
  * over the mix and checks it for non-finite samples. Poly mode spreads notes over the first
  * kPlayable voices; mono mode plays voice 0 and keeps the pressed keys in held, newest last. Two
- * further slots take the sound of stolen voices while it fades. prepare must come first, as it
+ * further slots take the sound of stolen voices while it fades. When the voices or the entries of
+ * held run out, sequenced notes give way before keys held live. prepare must come first, as it
  * sets the wavetables and the chorus lines, and events must already be in frame order.
  */
 #include "jorv/synth/SynthEngine.h"
@@ -30,6 +31,18 @@
     if (!std::isfinite(semitones))
         return 0.0f;
     return std::clamp(semitones, -480.0f, 480.0f);
+}
+
+// How readily a voice gives up its slot to a new note, the lowest first: 0 when it is fading
+// already, 1 when its note was released, 2 when it holds a sequenced note and 3 when it holds a
+// key played live, which the player would miss the most.
+int stealRank(const SynthVoice& v)
+{
+    if (v.fadeLeft > 0)
+        return 0;
+    if (!v.gate)
+        return 1;
+    return v.live ? 3 : 2;
 }
 
 std::uint32_t seedFor(std::uint64_t counter)
@@ -449,7 +462,8 @@
 }
 
 // Looks for a slot in three steps: a voice already on this note, then a free slot, then a stolen
-// one. With VLegato on, a glide needs some key that is still held.
+// one, which is a key held live just when all the slots hold such keys. With VLegato on, a glide
+// needs some key that is still held.
 void SynthEngine::polyNoteOn(const SynthEvent& event, int frame)
 {
     const float glideMs = value(VGlide);
@@ -486,21 +500,17 @@
             return;
         }
     }
-    // Steal: the oldest fading note, else the oldest released one, else the oldest.
-    int victim = -1;
-    // Later passes run when the earlier ones found nobody, and the last accepts any voice, so a
-    // victim is found. With ages 4 held, 7 released and 9 released, 7 is taken although 4 is
-    // older.
-    for (int pass = 0; pass < 3 && victim < 0; ++pass) {
-        std::uint64_t oldest = 0;
-        for (int i = 0; i < kPlayable; ++i) {
-            const SynthVoice& v = voices[static_cast<std::size_t>(i)];
-            const bool eligible = pass == 0 ? v.fadeLeft > 0 : (pass == 1 ? !v.gate : true);
-            if (eligible && (victim < 0 || v.age < oldest)) {
-                victim = i;
-                oldest = v.age;
-            }
-        }
+    // Steal: the oldest fading note, else the oldest released one, else the oldest sequenced one,
+    // else the oldest live key. With ages 4 held, 7 released and 9 released, 7 is taken although 4
+    // is older; with 4 held live and 5 and 6 held by the sequencer, 5 is taken.
+    int victim = 0;
+    for (int i = 1; i < kPlayable; ++i) {
+        const SynthVoice& v = voices[static_cast<std::size_t>(i)];
+        const SynthVoice& best = voices[static_cast<std::size_t>(victim)];
+        const int rank = stealRank(v);
+        const int bestRank = stealRank(best);
+        if (rank < bestRank || (rank == bestRank && v.age < best.age))
+            victim = i;
     }
     stealToFade(victim);
     startVoice(victim, event, frame, glideFrom, glide, glideMs);
@@ -522,7 +532,11 @@
     const int prev = heldCount;
     dropHeld(event.note);
     if (heldCount == kHeld) {
-        std::copy(held.begin() + 1, held.end(), held.begin());
+        // The oldest sequenced note makes room, or the oldest key when all were played live.
+        auto dropped = std::find_if(held.begin(), held.end(), [](const HeldNote& h) { return !h.live; });
+        if (dropped == held.end())
+            dropped = held.begin();
+        std::copy(dropped + 1, held.end(), dropped);
         heldCount -= 1;
     }
     held[static_cast<std::size_t>(heldCount++)] = {event.note, event.velocity, event.live};
